In a work directory without a location file, the grid-access library never gets bound. Even when all three default libraries load, they are released again and the user is told to attach them by hand. Defaults that load should simply be used, and the absent location file should be mentioned only when one of them fails.

The library's refusal reasons, coordinate systems and map writing should also be bound, as optional parts, with `coordinateSystemsReadable()` and `mapsWritable()` answering for the last two. `logLines` should record which files were loaded or failed, and where their paths came from.

The main fault is in how `TestLoadDLL` decides that an attempt succeeded. It starts `text` from the result of `check_presence`: empty when that returns 1, and `kLocationFileNotFound` otherwise. Load failures are then appended to the same string, and the binding succeeds only if `text.empty()` holds. One string therefore serves both as the message for the user and as the success flag. An absent location file counts as a failure before any library has been tried.

Take a work directory `/work` without `avgridio.txt`, on a machine where all three defaults load. Today `check_presence` shows "/work/avgridio.txt not found;" and `text` becomes "Location file not found". The three loads succeed and add nothing, but `text` is not empty, so `bound` becomes false and all three libraries are released. A second message then says that a manual attach is needed. The defaults are thus loaded only to be thrown away.

With the new lines, the same directory gives no message about the location file. The result of the loads is kept in its own string, `failures`, which is empty here, so `bound` becomes true and the entry points are bound. `need` then returns true without reaching `KoppelDLL`. A user with a normal installation sees neither the complaint nor the three attach dialogs.

When a default does fail, I want the user to read what they read today. Suppose only PROJ fails, under the name `libproj.so.25`. The first message is still "/work/avgridio.txt not found;". The second still starts with "Location file not found", followed by a line break and "libproj.so.25 cannot be loaded.", and ends with `kManualAttachNeeded`. The only difference is that the first message now comes after the load attempts instead of before them.

I considered dropping the message from `check_presence` itself. That method is public, though, and a direct caller may rely on it to report an absent location file. So I leave its behaviour alone and let `TestLoadDLL` hand it a `SilentFeedback` when there is no location file. When there is one, the real `fb` is passed, so paths that do not exist are still reported as they are now. The "not found;" text moves into a small helper, so both places build it the same way.

The class already declares `loadAll` and `unloadAll` as private members, and they fit this split well. `loadAll` returns the text of the libraries that did not load, with the same wording and the same order: base, feat, then gridio. `unloadAll` clears `fn` and releases the three handles. That sequence stands in `release` today and nearly the same one stands in `TestLoadDLL`, so both can use the one function. Entry points then never outlive the library they point into.

The second gap is in the binding itself. `bindAll` ends with `GetWindowRowFloat` as the only one of our own additions, while `GridEntryPoints` also has slots for `GridRefusal`, five coordinate system functions and four map functions. Nothing in the binding sequence fills those slots, so they stay null even when the loaded library exports the functions. `coordinate_system.cpp` asks `coordinateSystemsReadable()` before it reads a system, and `map_file.cpp` calls `fn_.MapCreate`, so these slots have real users.

These additions must not be treated like the nineteen described entry points. A missing described one adds text that is shown in a message box. A library without map writing can still read grids perfectly well, and a message box about it at every start would only be noise. I therefore bind the additions in a separate function, which returns the missing names separated by commas. That list goes into `logLines` and not to `fb`. `GetWindowRowFloat` moves there too, since it is already optional and already goes unreported.

The two predicates each ask for a complete set. `mapsWritable()` needs `MapCreate`, `MapWriteRow`, `MapClose` and `MapLastError`, because a map that can be created but not closed is of no use. `coordinateSystemsReadable()` needs all five coordinate system functions. That includes `CoordinateSystemPrj`, even though it produces text for a file, so that code which has passed the check can call any of the five safely. Both also require `bound && gridio_.loaded()`, just as `usable()` does, because an accepted manual attach sets `bound` before anything has been loaded.

I do not add any of this to `usable()`. That predicate decides whether grids can be checked and sampled, and `attachGridChoice` refuses a grid when it is false. Requiring map writing there would make an older library useless for reading, which is a regression nobody needs. `GridRefusal` gets no predicate either: it is a single function, so whoever wants a refusal reason can test its slot directly.

`logLines` is described as holding what was loaded from where, so `TestLoadDLL` is the right place to fill it. After a successful attempt there is one line per library, with the path from `loadedPath()`, because a bare soname does not say which file the system's search picked. If that path is empty, the requested name is used. After a failed attempt, only the libraries that did not load get a line, with the reason from `error()`. The others are about to be released, and calling them loaded would mislead. The lines must be built before `unloadAll` runs, since the loaded path is only known while the handle is open.

Each line also names the origin of the paths: the defaults, the location file, or a choice by hand. The declaration of `TestLoadDLL` has a third parameter, `chosenByUser`, defaulting to false, and the definition has to match it. `need` passes true after `KoppelDLL` has succeeded, because the location file then holds what the user has just picked. Calls with two arguments keep working, and in the new code the parameter affects only the origin in the log.

Some behaviour has to survive the restructuring. A retry must still start from nothing, so `unloadAll` runs before `loadAll`. An `IoError` from reading the location file still leaves `TestLoadDLL` before any handle is touched, and `need` catches it. A library that loads but lacks a described entry point still counts as bound and still produces its message, whether or not there is a location file. So the silence covers the absent file, not an incomplete library.

Tests should pin down both sides of the changed decision. With no location file and loadable defaults, `bound` should be true, the recorder should hold no message for a complete library, and `logLines` should have three "default" lines. With no location file and one bad default, the two messages should have today's texts in today's order, and `logLines` should name only the bad library. Further cases should check that both predicates are false before a load and after `release()`, and true with the full library. A last case should check that a manual attach through `need` is logged as chosen by hand.

@@ -1,9 +1,11 @@
 /*
  * Loads and binds the three shared libraries of the grid-access library and exposes their entry
  * points through GridLibraryBinding. TestLoadDLL loads the paths named in a location file in the
- * work directory (or built-in defaults) and binds each entry point by name. KoppelDLL lets the
- * user pick the three files and records them in that file. need makes one attempt per binding by
- * combining the two, and usable tells whether every entry point needed for reading grids is bound.
+ * work directory (or built-in defaults, silently when they load), binds each entry point by name
+ * and notes in logLines what was loaded from where. KoppelDLL lets the user pick the three files
+ * and records them in that file. need makes one attempt per binding by combining the two. usable
+ * tells whether every entry point needed for reading grids is bound; coordinateSystemsReadable and
+ * mapsWritable tell the same of our own optional additions.
  * gridName16 turns a UTF-8 grid name into the UTF-16 text the name arguments take.
  */
 #include "grids/grid_library.h"
@@ -14,6 +16,7 @@
 #include "grids/registry.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,10 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kLocationFileNotFound = "Location file not found";
 constexpr const char* kSharedLibraries = "Shared libraries (*.so *.so.*)";
+// Where the paths of a load attempt come from, as the log lines name it.
+constexpr const char* kOriginDefault = "default";
+constexpr const char* kOriginLocationFile = "from the location file";
+constexpr const char* kOriginByHand = "chosen by hand";
 
 bool isFile(const std::string& path)
 {
@@ -39,7 +46,8 @@
     slot = reinterpret_cast<F>(lib.symbol(name));
 }
 
-// Binds the entry points in their order; returns the texts of the missing ones.
+// Binds the described entry points in their order; returns the texts of the missing ones. Our own
+// additions are left to bindAdditions.
 std::string bindAll(const LibraryLoader& lib, GridEntryPoints& fn)
 {
     std::string missing;
@@ -73,9 +81,55 @@
     bind("CellLyrSetIO", fn.CellLyrSetIO, " CellLyrSetIO cannot be attached;");
     bind("GetWindowCell", fn.GetWindowCell, " GetWindowCell cannot be attached;");
     bind("CellLyrGetIO", fn.CellLyrGetIO, " CellLyrGetIO cannot be attached;");
-    // Our own row reading is optional: without it only mapping is refused.
-    bindOne(lib, "GetWindowRowFloat", fn.GetWindowRowFloat);
     return missing;
+}
+
+// Binds our own additions to the library; returns the names of the missing ones, separated by
+// commas. All of them are optional: a library without them still reads grids, so a missing one is
+// a matter for the log and not for a message.
+std::string bindAdditions(const LibraryLoader& lib, GridEntryPoints& fn)
+{
+    std::string missing;
+    const auto bind = [&](const char* name, auto& slot) {
+        bindOne(lib, name, slot);
+        if (slot)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    // Whole rows: without them only mapping is refused.
+    bind("GetWindowRowFloat", fn.GetWindowRowFloat);
+    // Why a raster is refused.
+    bind("GridRefusal", fn.GridRefusal);
+    // Coordinate systems; coordinateSystemsReadable() asks for all five.
+    bind("GridCoordinateSystem", fn.GridCoordinateSystem);
+    bind("PrjCoordinateSystem", fn.PrjCoordinateSystem);
+    bind("SameCoordinateSystem", fn.SameCoordinateSystem);
+    bind("CoordinateSystemName", fn.CoordinateSystemName);
+    bind("CoordinateSystemPrj", fn.CoordinateSystemPrj);
+    // GeoTIFF maps; mapsWritable() asks for all four.
+    bind("MapCreate", fn.MapCreate);
+    bind("MapWriteRow", fn.MapWriteRow);
+    bind("MapClose", fn.MapClose);
+    bind("MapLastError", fn.MapLastError);
+    return missing;
+}
+
+// The message that names an absent location file.
+std::string missingLocationText(const fs::path& location)
+{
+    return location.string() + " not found;";
+}
+
+// The log line of one library: the file the system loaded, or the name asked for and the reason
+// why it did not load.
+std::string libraryLogLine(const LibraryLoader& lib, const std::string& name, const std::string& origin)
+{
+    if (!lib.loaded())
+        return "Library not loaded (" + origin + "): " + name + ": " + lib.error();
+    const std::string path = lib.loadedPath();
+    return "Library loaded (" + origin + "): " + (path.empty() ? name : path);
 }
 
 // One attach dialog: accepted when confirmed and the path holds `required`.
@@ -138,7 +192,7 @@
         // A result of 1 only means the location file exists; its paths may still be missing.
         result = 1;
     } else {
-        text = location.string() + " not found;";
+        text = missingLocationText(location);
         avgridio = defaultAvgridio;
         avbase = defaultAvbase;
         avfeat = defaultAvfeat;
@@ -148,38 +202,74 @@
     return result;
 }
 
-void GridLibraryBinding::TestLoadDLL(const WorkDir& dir, Feedback& fb)
-{
-    // Without a location file the text starts out non-empty, so the attempt ends unbound even when
-    // the default libraries load.
-    std::string text = check_presence(dir, fb) == 1 ? std::string() : kLocationFileNotFound;
-    // Earlier handles and entry points are dropped first, so a retry starts from nothing.
+std::string GridLibraryBinding::loadAll()
+{
+    // All three loads are tried, base and feat before gridio, so every failure appears in one
+    // message.
+    std::string failures;
+    if (!base_.load(avbase))
+        failures += avbase + " cannot be loaded.";
+    if (!feat_.load(avfeat))
+        failures += kCrLf + avfeat + " cannot be loaded.";
+    if (!gridio_.load(avgridio))
+        failures += kCrLf + avgridio + " kan niet worden geladen.";
+    return failures;
+}
+
+void GridLibraryBinding::unloadAll()
+{
+    // The entry points go first: none may outlive the library it points into.
+    fn = GridEntryPoints{};
     gridio_.release();
     feat_.release();
     base_.release();
-    fn = GridEntryPoints{};
-    // All three loads are tried, base and feat before gridio, so every failure appears in one
-    // message.
-    if (!base_.load(avbase))
-        text += avbase + " cannot be loaded.";
-    if (!feat_.load(avfeat))
-        text += kCrLf + avfeat + " cannot be loaded.";
-    if (!gridio_.load(avgridio))
-        text += kCrLf + avgridio + " kan niet worden geladen.";
-    if (text.empty()) {
+}
+
+void GridLibraryBinding::TestLoadDLL(const WorkDir& dir, Feedback& fb, bool chosenByUser)
+{
+    const fs::path location = locationFile(dir);
+    const bool located = isFile(location.string());
+    // An absent location file is no failure by itself: the defaults are tried without a word, and
+    // the file is named below only when they do not load. The paths of a location file that are not
+    // there are shown at once.
+    SilentFeedback quiet;
+    Feedback& presence = located ? fb : quiet;
+    check_presence(dir, presence);
+
+    // Earlier handles and entry points are dropped first, so a retry starts from nothing.
+    unloadAll();
+    const std::string failures = loadAll();
+
+    // Noted while the handles are open, since only then is the loaded file known. A complete load
+    // notes all three libraries; a failed one only those that did not load, as the others are
+    // released again.
+    const char* origin = chosenByUser ? kOriginByHand : located ? kOriginLocationFile : kOriginDefault;
+    const std::pair<const LibraryLoader*, const std::string*> libraries[] = {
+        {&base_, &avbase}, {&feat_, &avfeat}, {&gridio_, &avgridio}};
+    for (const auto& [lib, name] : libraries)
+        if (lib->loaded() == failures.empty())
+            logLines.push_back(libraryLogLine(*lib, *name, origin));
+
+    if (failures.empty()) {
         // The binding counts as bound once all three libraries load, even with missing entry
         // points; usable() decides whether the bound ones suffice.
         bound = true;
-        text = bindAll(gridio_, fn);
-        if (!text.empty())
-            fb.message(text);
+        const std::string missing = bindAll(gridio_, fn);
+        const std::string missingAdditions = bindAdditions(gridio_, fn);
+        if (!missingAdditions.empty())
+            logLines.push_back("Not in the grid-access library: " + missingAdditions);
+        if (!missing.empty())
+            fb.message(missing);
         return;
     }
     bound = false;
-    gridio_.release();
-    feat_.release();
-    base_.release();
-    fb.message(text + kCrLf + kCrLf + kManualAttachNeeded);
+    unloadAll();
+    std::string text;
+    if (!located) {
+        fb.message(missingLocationText(location));
+        text = kLocationFileNotFound;
+    }
+    fb.message(text + failures + kCrLf + kCrLf + kManualAttachNeeded);
 }
 
 bool GridLibraryBinding::KoppelDLL(const WorkDir& dir, Feedback& fb)
@@ -211,10 +301,7 @@
 {
     if (!bound)
         return;
-    fn = GridEntryPoints{};
-    gridio_.release();
-    feat_.release();
-    base_.release();
+    unloadAll();
     bound = false;
 }
 
@@ -230,7 +317,7 @@
         // The attach only records where the libraries are; they are loaded
         // from the new location file at once, so nothing unbound is called.
         if (!bound && offerManualAttach && KoppelDLL(dir, fb))
-            TestLoadDLL(dir, fb);
+            TestLoadDLL(dir, fb, true);
     } catch (const IoError& e) {
         fb.message(e.what());
         // An IoError from reading or writing the location file leaves the binding unbound after
@@ -246,6 +333,20 @@
            fn.CellLayerOpen && fn.AccessWindowSet && fn.WindowRows && fn.WindowCols && fn.AccessWindowClear &&
            fn.GetMissingFloat && fn.CellLyrClose && fn.GetWindowCellInt && fn.GetWindowCellFloat &&
            fn.XY2WindowColRow && fn.CellLyrGetIO;
+}
+
+bool GridLibraryBinding::coordinateSystemsReadable() const
+{
+    // All five or none: who passes this check may call any of them. An accepted attach sets
+    // `bound` before anything is loaded, so the handle is asked as well.
+    return bound && gridio_.loaded() && fn.GridCoordinateSystem && fn.PrjCoordinateSystem &&
+           fn.SameCoordinateSystem && fn.CoordinateSystemName && fn.CoordinateSystemPrj;
+}
+
+bool GridLibraryBinding::mapsWritable() const
+{
+    // A map that can be created but not filled, closed or explained is of no use.
+    return bound && gridio_.loaded() && fn.MapCreate && fn.MapWriteRow && fn.MapClose && fn.MapLastError;
 }
 
 bool attachGridChoice(Registry& registry, int slot, const std::string& path, GridFileChoice fileType,
